The question-typing tests leave gaps in what they promise about undo. After typing on both sides of an interruption, they only check that the question is no longer the full text, so an undo that restores a wrong, half-typed text would still pass. History entries are not compared there either. Please check exactly what undo gives back and how many entries the second part adds. Also cover typing in another field in between, a pause long enough for the study to be saved, and putting the text back when an earlier typing step exists.

The table-driven test types "Why", runs something in between, types " now", and compares the number of steps on the stack with `c.steps`. That part is sound. What follows is weaker: a loop undoes steps for as long as the undo text is "Edit Question", and the only check after it is that the question is not "Why now". The comment above the loop says that undoing gives back the study's own question, but no check holds the model to that.

The cause is the rename case. There the loop undoes the second typing step, meets the rename and stops, so the question is still "Why", while in the other cases the loop runs down to the original question. One assertion had to fit both outcomes, and it became the loosest one that does. The comment beside it admits this.

Take the case where the field lost focus. There are two steps, and the right behaviour is that the first undo gives "Why" and the second gives the original question. Suppose the second step wrongly kept "Why " with its trailing space, or the first step restored an empty text. Under the present lines both faults pass, because neither text equals "Why now". With an exact comparison after the first undo and another after the last, the first fault shows as "Why " against "Why", and the second as an empty text against the original question.

I therefore split the undoing into two stages. After one `stack.undo()`, the question must be the original text if the session went on, or "Why" if it was ended. Then I undo everything that is left, whatever its name, and require the original question. This works for the rename too, because its own undo is simply one of the remaining steps. I don't need a further column in the table: `steps` is 1 exactly when the session went on, so the expected text follows from a value that is already there. The new check includes the old one, since neither expected text is "Why now".

History deserves the same precision. `type` promises that successive changes join one undo step and one history entry, but this test counts only steps. Comparing the total number of entries would be fragile, because a rename records its own event and an undo or redo probably does as well. So I take the size of the history just before " now" is typed and look only at the growth after it. With nothing in between, that growth is 0, because the session already has its entry. After a loss of focus it is 1, however many characters the second part has.

The table also misses one way for a session to end. `type` takes a field, and the model remembers which field the current session belongs to, yet every case types into the question alone. If the field were ignored, typing a name between two bursts of question text could merge into the question's step. I add a row that calls `type` with another field and sets the study's name, as the rename row does through `change`. It expects 3 steps: question, name, question. It then goes through the same undo and history checks as its neighbours.

The other side of the table, what does not end a session, rests on machine work alone, and a save is the more ordinary interruption. `StudyModel` writes the study `saveDelay` after the last change, which is 400 ms, so a researcher who stops to think in the middle of a sentence gets a save while the typing is still going on. The header lists what ends typing, namely focus, another change, and an undo or redo, and a save is not on that list.

I give the pause a test of its own and not a row in the table. The table opens a study again for each case, and edits of the previous case may still be waiting to be written, which is a poor setting for looking at the file on disk. With a single `open()`, the test can let `saveDelay` pass on the faked clock and read the file back. It first requires that the saved question is "Why", because without that check the test would pass even if no save had happened. Then it types " now" and expects one step, one entry, and an undo that goes straight to the original question.

The last gap concerns text that is put back. The existing test does this on an otherwise empty stack, so a count of 0 proves that the obsolete step goes, but not that it goes alone. In the new test the first session types "Why", `endTyping()` closes it, and a second session types " now", which makes two steps. Setting the question to "Why" again must bring the count to 1, and undoing that remaining step must give the original question. A model that dropped both steps, or left the empty one on the stack, would fail here.

I considered asserting how many history entries remain once a text has been put back, but I leave that out. The declarations say that a session has one entry and do not say whether the entry goes away when its step does. Fixing either answer in a test would turn a guess into a rule.

The program itself needs no change, since all of these expectations follow from what `type` and `endTyping` already promise. Two comments do have to move with the tests. The note on `steps` must mention typing in another field next to the rename, and the description at the top of the file should say that the tests also cover saves and what each undo takes back. The old remark about the loop stopping at the rename goes, because the loop no longer stops there.

@@ -1,8 +1,9 @@
 /*
  * Tests how keystrokes in the question field turn into undo steps. Each setQuestion call may push
  * a step, but steps of one typing session merge into the first, so a run of typing ends as one
- * step and one history entry. The tests check what ends a session, what doesn't, and what is left
- * when the text returns to where it began.
+ * step and one history entry. The tests check what ends a session, what doesn't (a save during a
+ * pause, for one), what each undo takes back, and what is left when the text returns to where it
+ * began.
  */
 #include "app/study/study_model.h"
 
@@ -53,8 +54,9 @@
     const struct {
         const char *name;
         std::function<void(StudyModel &, QUndoStack &)> between;
-        // Steps expected after typing on both sides. A rename adds its own step between two typing
-        // steps, making 3; machine work adds none and doesn't end the session, leaving 1.
+        // Steps expected after typing on both sides. A rename or typing in another field adds its
+        // own step between two typing steps, making 3; machine work adds none and doesn't end the
+        // session, leaving 1. So 1 always means that the session went on.
         int steps;
     } cases[] = {
         {"nothing between", [](StudyModel &, QUndoStack &) {}, 1},
@@ -62,6 +64,12 @@
         {"another change",
          [](StudyModel &m, QUndoStack &) {
              m.change(QStringLiteral("Rename Study"), std::nullopt, [](StudyFile &s) { s.name = QStringLiteral("N"); });
+         },
+         3},
+        {"typing in another field",
+         [](StudyModel &m, QUndoStack &) {
+             m.type(QStringLiteral("name"), QStringLiteral("Rename Study"),
+                    [](StudyFile &s) { s.name = QStringLiteral("N"); });
          },
          3},
         {"an undo and a redo",
@@ -78,18 +86,44 @@
         // The cases share one stack, so steps of the last case would be counted in this one.
         stack.clear();
         open();
+        const QString before = model->file().question;
         typeOut(*model, QString(), QStringLiteral("Why"));
         c.between(*model, stack);
+        // Counted only here, because what comes between may add entries of its own.
+        const qsizetype entries = history().size();
         typeOut(*model, model->file().question, QStringLiteral(" now"));
         EXPECT_EQ(model->file().question, QStringLiteral("Why now"));
         EXPECT_EQ(stack.count(), c.steps);
-        // Undoing the typing steps gives back the study's own question.
-        while (stack.canUndo() && stack.undoText() == QStringLiteral("Edit Question"))
+        // A session that went on has its entry already; a new one appends one more.
+        const bool sameSession = c.steps == 1;
+        EXPECT_EQ(history().size() - entries, sameSession ? 0 : 1);
+        // One undo takes back one session: all of the typing, or the second part alone.
+        stack.undo();
+        EXPECT_EQ(model->file().question, sameSession ? before : QStringLiteral("Why"));
+        // Undoing the rest, any step between included, gives back the study's own question.
+        while (stack.canUndo())
             stack.undo();
-        // In the rename case the loop stops at the rename with the question at "Why", so this asks
-        // only that the second part is gone.
-        EXPECT_NE(model->file().question, QStringLiteral("Why now"));
+        EXPECT_EQ(model->file().question, before);
     }
+}
+
+TEST_F(StudyModelTest, APauseThatSavesDoesNotEndTyping)
+{
+    open();
+    const QString before = model->file().question;
+    typeOut(*model, QString(), QStringLiteral("Why"));
+    // Without this check the test would also pass if the pause had saved nothing.
+    pass(StudyModel::saveDelay);
+    const std::optional<StudyFile> saved = onDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->question, QStringLiteral("Why"));
+
+    typeOut(*model, model->file().question, QStringLiteral(" now"));
+    EXPECT_EQ(model->file().question, QStringLiteral("Why now"));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(history().size(), 1);
+    stack.undo();
+    EXPECT_EQ(model->file().question, before);
 }
 
 TEST_F(StudyModelTest, TypingThatPutsTheTextBackLeavesNoStep)
@@ -103,3 +137,18 @@
     EXPECT_EQ(model->file().question, before);
     EXPECT_EQ(stack.count(), 0);
 }
+
+TEST_F(StudyModelTest, PuttingTheTextBackKeepsTheEarlierTypingStep)
+{
+    open();
+    const QString before = model->file().question;
+    typeOut(*model, QString(), QStringLiteral("Why"));
+    model->endTyping();
+    typeOut(*model, model->file().question, QStringLiteral(" now"));
+    EXPECT_EQ(stack.count(), 2);
+    // Back to where the second session began, so only that session's step is obsolete.
+    model->setQuestion(QStringLiteral("Why"));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(model->file().question, before);
+}
